A failed MakeSocket should leave the caller's variables in a dependable state, and today it does not. When the port search fails after moving on from a busy port, *port keeps the last number tried, so a retry starts somewhere else. When port is null, *sock is not set to INVALID_SOCKET. The search also runs on to port 1 and upwards after the system has no port to give, although the system's choice is meant to be the last resort. Every failure should leave INVALID_SOCKET in *sock and the requested number in *port. Other successful calls should behave as before.

MakeSocket uses the caller's two variables as its working storage. The result of socket() goes straight into *sock, the bind loop reads its candidate from *port, and each step to another port writes *port again. That is harmless when the call succeeds, because the final values are the results. When the call fails, whatever the loop last wrote stays behind, and only *sock is cleaned up by the fail lambda.

The bind loop has a second weakness, which is its stopping rule. It remembers the starting number in first and gives up only when next == first, when the error is not EADDRINUSE, or when nextPortWhenInUse is 0. The addition wraps from 65535 to 0, and binding port 0 asks the system to choose. If that bind also reports EADDRINUSE, which Linux does when its local port range is used up, the loop treats 0 like any other number and goes on to port 1.

Take *port at 65535 with nextPortWhenInUse set to 1, port 65535 busy, and no port left in the local range. Under the present lines the loop tries 65535, then 0, then 1. A process without the right to bind low ports normally gets EACCES there, so the log shows that error's text, the status is eERR_SOCK_BIND_FAILED, and *port is 1. A privileged process can instead succeed on port 1, a well-known port nobody asked for.

With the new lines the same call tries 65535 and then 0, and stops. It returns eERR_SOCK_BIND_FAILED, the logged error is EADDRINUSE, which is the real reason, *sock is INVALID_SOCKET and *port is still 65535. A request that starts at port 0 has the same flaw today: an EADDRINUSE for 0 moves on to 1 when stepping is enabled. It will now be tried exactly once.

The port can also be left wrong without any exhaustion. Suppose 49200 is requested with stepping, it is busy, and a local security policy refuses 49201 with EACCES. The present loop has already stored 49201 in *port when the second bind fails, so the caller gets an error together with a number it never chose. The new lines keep 49200. The failing getsockname path has the same effect after a wrap, because *port is then 0 instead of the requested value.

This matters to the callers I know of. The HTTP server passes its member m_port with stepping enabled, so a changed value can outlive the failed call, and a later start would probably begin its search from there. The search thread and the device manager pass port variables in the same way. A caller that reports the port in an error would also name the wrong one.

The null check is the third place where the outputs are not settled. It tests sock and port together and returns before *sock is written. With a valid sock and a null port, a variable that holds 0 still holds 0 afterwards, and 0 is a valid descriptor that a later CloseSocket would close. The interface promises INVALID_SOCKET in *sock after a failure, so I split the check: sock is tested first, *sock is set to INVALID_SOCKET, and only then is port tested.

For the main body I work on two locals, made for the descriptor and chosen for the port number, and copy them to *sock and *port only at the end. The alternative is to save the requested number and restore it inside fail. That would work, but it leaves the caller's variables changing during the call and depends on every new path remembering the restore. With locals, the failure state is simply the state set up at the start.

The fail lambda stays the single exit for failures once the pointers are checked, and it now closes made. It no longer has to overwrite the variable afterwards, since made is a local that goes out of scope and *sock already holds INVALID_SOCKET. The remark that Linux releases a descriptor even when close reports an error is still relevant, because it explains why the result of CloseSocket can be ignored there.

I move the search into two small functions in the unnamed namespace. BindToPort makes one attempt and returns 0 or the errno value, read immediately after bind. BindFromPort runs the search and writes the number back only on success. Its loop continues while the error is EADDRINUSE, stepping is enabled and the candidate is not 0. That last condition states the rule directly: once the system has been asked to choose, there is nothing further to try.

Termination stays easy to see. Each pass raises the candidate by one, and the conversion to unsigned short turns 65536 into 0, which ends the loop whatever bind returns. The variable first is therefore no longer needed. What goes away is the second half of the old search, from 1 up to just below the starting port. I consider that part a mistake, since the intended order is the requested port, the ports above it, and then the system's choice.

Successful calls that do not depend on that second half keep their results. A free requested port is bound at the first attempt, a busy one with stepping gives the next free port above, and port 0 still goes through getsockname to learn the number. The statuses are the same ones, chosen for the same failing steps. The order of socket, SetBlockingMode, setsockopt and bind does not change either, so the options are in place before the port is taken.

One difference is visible during the call. *sock is INVALID_SOCKET until MakeSocket has finished, where today it holds the open descriptor before bind has run. I see that as an improvement for an object whose member is passed in, because nobody can pick up a half-prepared socket. No caller should depend on the earlier value, since it says nothing about whether the port is bound.

A test can pin down the null port case easily: set a SOCKET variable to 0, pass a null port, and expect eERR_POINTER_IS_NULL and INVALID_SOCKET. The exhausted case needs a network namespace with a very small local port range. Datagram sockets should occupy that range and 65535, and a stepping request from 65535 should then fail with *port still 65535. Ordinary stepping from a busy port to the one above should be checked as well, so the normal search stays covered.

@@ -25,6 +25,37 @@
     m_gStringUtil.PrintErrorString(error);
 }
 
+// Binds the socket to every local address and the port: 0, or the errno of the
+// failure. Port 0 lets the system choose.
+int BindToPort(SOCKET sock, unsigned short port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return errno;
+    return 0;
+}
+
+// Binds the socket to *port or, with nextPortWhenInUse, to the first port above it
+// that is not busy: 0 with the number used in *port, or the errno of the last
+// attempt with *port unchanged. A socket whose bind failed is still unbound, so the
+// next port is tried on the same socket. The step after 65535 gives 0, the system's
+// choice; when the system has no port left either, the search is over.
+int BindFromPort(SOCKET sock, unsigned short* port, int nextPortWhenInUse)
+{
+    unsigned short candidate = *port;
+    int error = BindToPort(sock, candidate);
+    while (error == EADDRINUSE && nextPortWhenInUse != 0 && candidate != 0) {
+        candidate = static_cast<unsigned short>(candidate + 1);
+        error = BindToPort(sock, candidate);
+    }
+    if (error == 0)
+        *port = candidate;
+    return error;
+}
+
 }  // namespace
 
 NmcWinsockUtil::NmcWinsockUtil()
@@ -118,22 +149,28 @@
 NmcOpStatus::nmcStatus NmcWinsockUtil::MakeSocket(SOCKET* sock, int tcp, unsigned short* port,
                                                   int nextPortWhenInUse, int blocking)
 {
-    if (sock == nullptr || port == nullptr)
+    if (sock == nullptr)
         return NmcOpStatus::eERR_POINTER_IS_NULL;
+    *sock = INVALID_SOCKET;
+    if (port == nullptr)
+        return NmcOpStatus::eERR_POINTER_IS_NULL;
+    // The socket and its port number stay in these two until every step has worked,
+    // so a failure leaves INVALID_SOCKET in *sock and the requested number in *port.
+    SOCKET made = INVALID_SOCKET;
+    unsigned short chosen = *port;
     // Every failure below goes through here, so no path returns with the socket open
     // (on Linux a descriptor is released even when close reports an error).
-    auto fail = [this, sock](NmcOpStatus::nmcStatus status) {
-        CloseSocket(sock);
-        *sock = INVALID_SOCKET;
+    auto fail = [this, &made](NmcOpStatus::nmcStatus status) {
+        CloseSocket(&made);
         return status;
     };
 
-    *sock = socket(AF_INET, (tcp != 0 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (*sock == INVALID_SOCKET) {
+    made = socket(AF_INET, (tcp != 0 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (made == INVALID_SOCKET) {
         LogLastError();
         return fail(NmcOpStatus::eERR_SOCK_FAILED);
     }
-    if (blocking == 0 && !SetBlockingMode(sock, 0))
+    if (blocking == 0 && !SetBlockingMode(&made, 0))
         return fail(NmcOpStatus::eERR_SOCK_SETBLOCKINGMODE_FAILED);
     if (tcp != 0) {
         // A listener that restarts must not find its own port busy while connections
@@ -141,39 +178,28 @@
         // Datagram sockets go without: on Linux the option lets two of them share a
         // unicast port.
         const int on = 1;
-        if (setsockopt(*sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        if (setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
             LogLastError();
             return fail(NmcOpStatus::eERR_SOCK_FAILED);
         }
     }
 
-    // A socket whose bind failed is still unbound, so the next port is tried on the
-    // same socket. The steps end at the latest when every port has been tried once.
-    const unsigned short first = *port;
-    for (;;) {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(*port);
-        if (bind(*sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            break;
-        const int error = errno;
-        const unsigned short next = static_cast<unsigned short>(*port + 1);
-        if (error != EADDRINUSE || nextPortWhenInUse == 0 || next == first) {
-            m_gStringUtil.PrintErrorString(error);
-            return fail(NmcOpStatus::eERR_SOCK_BIND_FAILED);
-        }
-        *port = next;
-    }
-
-    if (*port == 0) {
+    const int error = BindFromPort(made, &chosen, nextPortWhenInUse);
+    if (error != 0) {
+        m_gStringUtil.PrintErrorString(error);
+        return fail(NmcOpStatus::eERR_SOCK_BIND_FAILED);
+    }
+
+    if (chosen == 0) {
         sockaddr_in bound = {};
         socklen_t length = sizeof(bound);
-        if (getsockname(*sock, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        if (getsockname(made, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
             LogLastError();
             return fail(NmcOpStatus::eERR_SOCK_GETSOCKNAME_FAILED);
         }
-        *port = ntohs(bound.sin_port);
-    }
+        chosen = ntohs(bound.sin_port);
+    }
+    *sock = made;
+    *port = chosen;
     return NmcOpStatus::eSUCCESS;
 }
